The tests of removing a CFOP line do not reliably check the question that must come before the removal. The one that answers No still passes if the page asks nothing, and so does the one that removes the three lines in turn. Two others read a message by its index without knowing that it was shown, so a missing question can crash the test program instead of failing the test. Please make these tests fail clearly when a click does not raise exactly one question about the right line, and check that a refused removal keeps the line's dependent records.

The RemovingLines tests exist to pin down a destructive action. The user clicks Remover, the page asks, and only a Yes may delete the line with its dependent records. The question is therefore half of the behaviour, yet several tests of the group either do not look at it or read it in an unsafe way.

The clearest case is NoChangesNothingButTheFocus. It queues a No, puts the focus in caixa(1), clicks Remover and expects three stored lines, an unchanged list, no events and the focus on the list. Nothing there says that a question was shown. If the click did no more than move the focus to the list, every expectation would hold and the No would simply stay in the queue. The test would then claim that No is respected although nobody was asked.

RemovingTheOnlyLineLeavesABlankRow has the opposite hole. It queues a Yes and clicks Remover three times, then expects linhas() to be 0. A page that deletes at once, without asking, also reaches 0. For a removal that cannot be undone from this test's point of view, that is the worst regression to let through.

The other two weak tests do look at the text, but by position. RemovingTheLastExitToAnotherStateTellsTheHostBothDetailPagesAreEmpty reads dialogs.messages()[0], and AnotherLineOfTheGroupKeepsItsPageAndALineWithoutDetailsIsOnlyAsked reads dialogs.messages()[1], neither with a check of the size first. messages() returns a QList, and indexing past its end is undefined behaviour: a debug build of Qt stops at an assertion, while a release build reads whatever is there. A missing question would probably take the whole test program down, and the remaining tests with it.

The index 1 has a further weakness. It is right only if the first removal raised exactly one message, and the question of that first removal is not checked at all. If the first click asked nothing and the second asked correctly, the correct question would sit at index 0 and the test would still read past the end.

The common need is a single step that queues the reply, clicks Remover and hands back the question raised by that very click. I put it in the RemovingLines fixture as perguntaAoRemover. It notes the size of dialogs.messages() before the click and compares it with the size afterwards. When the difference is not 1 it records a failure with the number found and returns an empty QString; otherwise it returns the text of the last message.

I considered writing ASSERT_EQ on the total number of messages in each test instead. That works where there is one removal, but with two or three the expected total depends on the earlier clicks, which is the same fragile counting that produced the index 1. Measuring the difference around each click keeps every removal independent. An ASSERT macro inside the helper is not possible, because the helper returns a value and the fatal assertions need a void function; ADD_FAILURE with an early return serves the same end.

Clearing the recorded messages before each click would also give a fixed index of 0. However, ScriptedDialogs::clear may drop the queued replies too, so its order relative to answerNext would matter. Comparing sizes needs no such care and leaves the record whole.

Take the No test on a page whose button only focuses the list. Under the present lines linhas() is 3, the list still holds 2.101, 5.101 and 6.101, eventos is empty and the list has the focus, so the test passes. Under the new lines the size is 0 before and 0 after the click, the difference is 0, the helper reports 0 questions, and the empty text does not end with the sentence that names 2.101. The test fails and says why.

Now take the three removals on a page that deletes without asking. The present loop ends with linhas() at 0 and is satisfied. The new loop walks through 2.101, 5.101 and 6.101 and expects each click to raise a question closing with that code, so the first round already reports 0 questions. It also expects 2, 1 and then 0 stored lines, so a round that removes two lines or none is noticed where it happens.

The questions differ in their beginning, since a line with dependants lists them first, but they all close with the same sentence. A small fecho function builds that sentence for a code. Where only the line's identity matters I compare the end of the text, and the tests that check a whole text go on doing so. For 5.101, which has no dependants, the closing sentence is the entire question, so the comparison there remains exact.

The same weakness affects the dependent records. The test that answers Yes expects a count of 0 in tblDetalhesInterUFs for 2.101, and a query that could never match would give 0 as well. I move that query into detalhes and use it in the No test too, where it must give 1 for 2.101 and 1 for 6.101, with 2 ZFM notes for 6.101. These numbers agree with the question for 6.101, which announces 001 interstate record and 002 ZFM/ALC records. The zeros then mean something, and the No test finally covers what its name promises.

Once the count is available it sharpens the neighbouring cases cheaply. Removing 2.101 must leave the one interstate record of 6.101 alone, removing 6.101 must take its interstate record as well as its notes, and after the three removals neither kind may be left. In the test with 2.949 I also assert the row order before clicking row 1, because that click depends on it and so far only a comment states it.

No product behaviour is involved, and no existing expectation is loosened: the full texts, the totals and the notices to the host stay as they are. One remaining subtlety is a click that asks nothing, which leaves its reply queued for the next one. That can only follow a failure already recorded by perguntaAoRemover, so it cannot hide a problem, and each test starts with its own fixture and therefore its own queue.

@@ -412,6 +412,32 @@
         return contagem(QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ?)"),
                         {nro});
     }
+    // Counts the interstate records stored under a code.
+    std::int32_t detalhes(const QString& cfop) const
+    {
+        return contagem(
+            QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesInterUFs" WHERE "CFOP" = ?)"), {cfop});
+    }
+    // Queues the reply, clicks Remover and gives the text of the question which that click raised.
+    // Anything but one question fails the test and gives an empty text, so a removal that asks
+    // nothing is reported as such and no message is read that was never shown.
+    QString perguntaAoRemover(platform::Answer resposta)
+    {
+        const auto antes = dialogs.messages().size();
+        dialogs.answerNext(resposta);
+        clica(botao("Remover"));
+        const auto novas = dialogs.messages().size() - antes;
+        if (novas != 1) {
+            ADD_FAILURE() << novas << " questions raised by Remover instead of one";
+            return {};
+        }
+        return dialogs.messages().back().text;
+    }
+    // The sentence that closes every question, whether or not a list of dependants comes before it.
+    static QString fecho(const QString& cfop)
+    {
+        return QStringLiteral("Deseja realmente remover este CFOP: %1?").arg(cfop);
+    }
     std::int32_t nro = 0;
 };
 
@@ -439,9 +465,8 @@
 
     EXPECT_EQ(codigosDaLista(), textos({u"5.101", u"6.101"}));
     EXPECT_EQ(linhas(), 2);
-    EXPECT_EQ(contagem(QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesInterUFs" WHERE "CFOP" = ?)"),
-                       {QStringLiteral("2.101")}),
-              0);
+    EXPECT_EQ(detalhes(QStringLiteral("2.101")), 0);
+    EXPECT_EQ(detalhes(QStringLiteral("6.101")), 1) << "the records of another line stay";
     EXPECT_EQ(totalEntradas(1), QStringLiteral("0,00"));
     EXPECT_EQ(totalEntradas(2), QStringLiteral("0,00"));
     // The exits keep 20 + 30 = 50,00; removing an entry must not touch the other side.
@@ -457,9 +482,8 @@
 TEST_F(RemovingLines, RemovingTheLastExitToAnotherStateTellsTheHostBothDetailPagesAreEmpty)
 {
     clicaLinha(2);
-    dialogs.answerNext(platform::Answer::Yes);
-    clica(botao("Remover"));
-    EXPECT_EQ(dialogs.messages()[0].text,
+    ASSERT_EQ(combo()->currentText(), QStringLiteral("6.101"));
+    EXPECT_EQ(perguntaAoRemover(platform::Answer::Yes),
               QStringLiteral(
                   "A Exclusão deste CFOP implicará na exclusão automática de todas as informações "
                   "associadas ao mesmo:\r\n\r\n001: Registros de Detalhes Interestaduais\r\n"
@@ -467,6 +491,10 @@
     // 6.101 carried both exit pages, so both are reported empty, while Entradas is not mentioned
     // because 2.101 is still there.
     EXPECT_EQ(abas(), textos({u"Saídas=0", u"FMALC=0"}));
+    EXPECT_EQ(codigosDaLista(), textos({u"2.101", u"5.101"}));
+    // Both kinds of records that the question announced are gone, those of 2.101 are not.
+    EXPECT_EQ(detalhes(QStringLiteral("6.101")), 0);
+    EXPECT_EQ(detalhes(QStringLiteral("2.101")), 1);
     EXPECT_EQ(notasZFM(nro, QStringLiteral("6.101")), 0);
     EXPECT_EQ(totalSaidas(4), QStringLiteral("0,00"));
 }
@@ -478,29 +506,32 @@
     linha(nro, QStringLiteral("2.949"));
     abre(nro, QStringLiteral("03/2005"));
     eventos.clear();
-    dialogs.answerNext(platform::Answer::Yes);
-    clica(botao("Remover"));
+    EXPECT_TRUE(perguntaAoRemover(platform::Answer::Yes).endsWith(fecho(QStringLiteral("2.101"))));
     EXPECT_TRUE(abas().isEmpty());
 
-    // The rows are now 2.949, 5.101 and 6.101: the line added last stands first, so rows do not
-    // follow the order of insertion.
+    // The line added last stands first, so rows do not follow the order of insertion.
+    ASSERT_EQ(codigosDaLista(), textos({u"2.949", u"5.101", u"6.101"}));
     clicaLinha(1);
     ASSERT_EQ(combo()->currentText(), QStringLiteral("5.101"));
-    dialogs.answerNext(platform::Answer::Yes);
-    clica(botao("Remover"));
-    // messages() keeps the earlier question at index 0, so this one is at index 1.
-    EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Deseja realmente remover este CFOP: 5.101?"));
+    // 5.101 has no dependants, so the closing sentence is the whole question.
+    EXPECT_EQ(perguntaAoRemover(platform::Answer::Yes), fecho(QStringLiteral("5.101")));
+    EXPECT_EQ(codigosDaLista(), textos({u"2.949", u"6.101"}));
     EXPECT_TRUE(abas().isEmpty()) << "no count for an exit within the state";
 }
 
 TEST_F(RemovingLines, NoChangesNothingButTheFocus)
 {
-    dialogs.answerNext(platform::Answer::No);
     // Starting from a box makes the move of the focus to the list visible, which is the one effect
     // No may have.
     janela.focus(caixa(1));
-    clica(botao("Remover"));
+    // Without a question everything below would hold as well, and the reply would prove nothing.
+    EXPECT_TRUE(perguntaAoRemover(platform::Answer::No).endsWith(fecho(QStringLiteral("2.101"))));
     EXPECT_EQ(linhas(), 3);
+    // The dependants stay with their lines. These counts also show that the queries find the
+    // records, so the zeros expected after a Yes mean a removal.
+    EXPECT_EQ(detalhes(QStringLiteral("2.101")), 1);
+    EXPECT_EQ(detalhes(QStringLiteral("6.101")), 1);
+    EXPECT_EQ(notasZFM(nro, QStringLiteral("6.101")), 2);
     EXPECT_EQ(codigosDaLista(), textos({u"2.101", u"5.101", u"6.101"}));
     EXPECT_EQ(totalEntradas(1), QStringLiteral("10,00"));
     EXPECT_TRUE(eventos.isEmpty());
@@ -511,11 +542,20 @@
 {
     // After each removal the line that took the place is shown, so the same click removes 2.101,
     // 5.101 and 6.101 in turn, with one reply queued for each.
-    for (int vezes = 0; vezes < 3; ++vezes) {
-        dialogs.answerNext(platform::Answer::Yes);
-        clica(botao("Remover"));
+    std::int32_t restantes = 3;
+    for (const char16_t* codigo : {u"2.101", u"5.101", u"6.101"}) {
+        // Each removal has to ask about its own line; one that went ahead without asking would
+        // reach the same empty list.
+        EXPECT_TRUE(perguntaAoRemover(platform::Answer::Yes).endsWith(fecho(s(codigo))))
+            << QString::fromUtf16(codigo).toStdString();
+        --restantes;
+        EXPECT_EQ(linhas(), restantes) << QString::fromUtf16(codigo).toStdString();
     }
     EXPECT_EQ(linhas(), 0);
+    // No dependant outlives its line.
+    EXPECT_EQ(detalhes(QStringLiteral("2.101")), 0);
+    EXPECT_EQ(detalhes(QStringLiteral("6.101")), 0);
+    EXPECT_EQ(notasZFM(nro, QStringLiteral("6.101")), 0);
     EXPECT_EQ(codigosDaLista(), QStringList{QString()});
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(totalEntradas(k), QStringLiteral("0,00"));
